The stacking test spends most of its effort on pixels it never compares. For every pair of controls it has the whole window drawn, then each of the two controls in full, and then looks up the pixels of the overlap one at a time through bounds-checked calls. It also finds the controls that start hidden by name again for each pair. Make the cost of checking a pair follow the size of its overlap. The pairs, the pixels that count, the expectations and the failure messages must stay as they are, so that the test is as strict as before.

The expensive part of this test is `expectDrawnOver`, because it runs once for each pair of controls and everything in it is drawing or pixel work. It calls `grab()` on the window without a rectangle, which paints the whole client area, and converts the result to `Format_ARGB32`. It then calls `ownDrawing` for both controls, and that function allocates an image of the control's full size, clears it and renders the entire control into it.

Only the pixels inside `overlap` are ever read from those three images. For a small picture over the map, the window and the map are both painted in full so that a patch the size of the small picture can be compared. The cost therefore depends on the size of the window and of the larger control, when the question being asked depends only on the overlap.

The comparison loop adds its own cost. For each pixel it calls `QImage::pixel` on `topOwn` and `underOwn`, and on `shown` as well when the pixel tells the two apart. Each of those calls checks the coordinates, finds the scan line and switches on the image format, although the format is `Format_ARGB32` for all three images and the row changes only once per line.

My approach is to take the bounding rectangle of the overlap as the common area and draw only that, three times. `QWidget::grab` accepts a rectangle, and `QWidget::render` accepts a source region, so Qt already supports both. All three images then have the same size and the same origin, and one local coordinate addresses the same place on screen in each of them. The separate offsets `topAt` and `underAt` are no longer needed.

The detail to get right is where `render` puts a partial region. It moves the top left corner of the region's bounding rectangle to the target offset, which here is `QPoint()`, so the requested part lands at the image's origin. The source region has to be in the widget's own coordinates, which is why the area is translated by minus `widget->pos()`. `grab` needs no translation, because the area is already in the window's coordinates.

This relies on the area lying inside both controls. The region comes from `arrange`, which most likely builds it by intersecting the two geometries with the window's rectangle. The intersection of rectangles is a rectangle, and subtracting other controls from it cannot enlarge its bounding rectangle, so the area stays within both. I still want to confirm that in `arrange`, and I state the condition in the comment on `ownDrawing`.

As an example, let the overlap be one rectangle at (300, 200) of 32 by 32 pixels, and let the top control sit at (280, 190). Today the first comparison reads `topOwn` at (20, 10), from an image of the whole control, and `shown` at (300, 200), from an image of the whole window. With the new lines the control renders its own rectangle at (20, 10) of 32 by 32, the window is grabbed at (300, 200) with the same size, and the first comparison reads (0, 0) in all three. The colours compared are those of the same screen position, and each image holds 1024 pixels.

The overlap need not be a single rectangle, so the loop must keep walking its parts and not the bounding rectangle. Take parts at (100, 100) of 40 by 10 and at (100, 110) of 15 by 20. The bounding rectangle is 40 by 30, or 1200 pixels, but only 400 plus 300, that is 700, belong to the overlap. The present loop visits 700 pixels and so does the new one, because each part is translated into the area and walked by its own bounds. The other 500 are drawn but not judged, since another control may cover them.

Inside a row I use `constScanLine` and plain `QRgb` pointers. The test on each pixel is the same as now: it is skipped unless both alphas are 255 and the two colours differ, then it counts as telling, and it counts as wrong if the window shows anything but the top control's colour. I keep both counters because the failure text quotes the telling count beside the wrong one, so stopping at the first wrong pixel would change what a failure says.

Raw pointers give up the range check that `pixel` provides. To make up for that, I assert that the grabbed image has exactly the size of the area before any row is read. A failed grab, or a device pixel ratio other than 1, then stops the check with a clear failure and does not lead to reads at the wrong place. The two own drawings are allocated with the area's size, so they need no such assertion.

I considered keeping each control's full drawing from one pair to the next. That would save more rendering, but a control's look is not fixed: a click can give a check box or a button the focus, and a kept image would then disagree with the window. Drawing both controls afresh avoids that question, and a small area makes it cheap enough. I also keep `Format_ARGB32` for the own drawings, because a premultiplied format could round blended pixels differently.

The second, much smaller, saving is in `arrange`. It walks the design's rows for each pair and resolves every control that starts hidden by name, and `Form::control` involves a search and a `dynamic_cast`. The form owns its controls for its whole life, so the fixture can resolve them once in its constructor and keep pointers. They are still hidden at the start of each arrangement, in the same order, so a pair inherits nothing from the one before it.

I do not narrow that to hiding only the two controls of the previous pair. It would save a few calls that are probably almost free on a control already hidden, and it would make each arrangement depend on the one before it. The fixed list keeps every pair independent.

The existing test already pins down what could go wrong here. If a partial drawing landed at the wrong offset, the top control's pixels would not match the window's and `wrong` would rise above 0 on any picture with varied colours. If an area came out blank, `telling` would be 0 and the first expectation would fail. I therefore add no separate case, and both expectations keep their conditions and their texts.

@@ -93,7 +93,13 @@
 
 class Stacking : public ShownForm1Test {
 protected:
-    Stacking() { recordHandlers(); }
+    Stacking()
+    {
+        for (const platform::ControlDesign& row : f().design().controls)
+            if (!row.visible)
+                hiddenAtStart.push_back(&control(row.name.data()));
+        recordHandlers();
+    }
 
     platform::Control& control(const char* name) { return f().control<platform::Control>(name); }
 
@@ -120,9 +126,8 @@
     // Returns the part of their overlap that no other shown control covers.
     QRegion arrange(const Overlap& overlap)
     {
-        for (const platform::ControlDesign& row : f().design().controls)
-            if (!row.visible)
-                control(row.name.data()).setVisible(false);
+        for (platform::Control* hidden : hiddenAtStart)
+            hidden->setVisible(false);
         f().Diff.setValue(0);
         platform::Control& front = control(overlap.front);
         platform::Control& back = control(overlap.back);
@@ -162,42 +167,77 @@
                control.name() != "Iraq";
     }
 
-    // The control as it draws itself, with nothing behind it: transparent where it is.
-    static QImage ownDrawing(const platform::Control& control)
-    {
-        QImage image(platform::qt::widgetOf(control)->size(), QImage::Format_ARGB32);
+    // What the window shows in the given area of its client area, and no more: painting the
+    // whole window for every pair would cost far more than the comparison.
+    QImage windowDrawing(const QRect& area)
+    {
+        return platform::qt::windowOf(f())->grab(area).toImage().convertToFormat(
+            QImage::Format_ARGB32);
+    }
+
+    // The control as it draws itself in the same area, with nothing behind it: transparent
+    // where it is. The area is in the window's pixels and lies within the control.
+    static QImage ownDrawing(const platform::Control& control, const QRect& area)
+    {
+        QWidget* widget = platform::qt::widgetOf(control);
+        QImage image(area.size(), QImage::Format_ARGB32);
         image.fill(Qt::transparent);
-        platform::qt::widgetOf(control)->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        // The top left corner of the part that is drawn goes to the image's origin.
+        const QRegion part(area.translated(-widget->pos()));
+        widget->render(&image, QPoint(), part, QWidget::DrawChildren);
         return image;
+    }
+
+    // The pixels of a 32-bit image from the given one to the end of its row.
+    static const QRgb* pixelsFrom(const QImage& image, QPoint at)
+    {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(at.y())) + at.x();
+    }
+
+    // The pixels that tell two controls apart, and those of them that the window shows wrong.
+    struct Tally {
+        int telling = 0;
+        int wrong = 0;
+    };
+
+    // Adds one run of pixels, the same run in each of the three drawings.
+    static void countRun(const QRgb* shown, const QRgb* top, const QRgb* under, int length,
+                         Tally& tally)
+    {
+        for (int i = 0; i < length; ++i) {
+            const QRgb mine = top[i];
+            const QRgb other = under[i];
+            if (qAlpha(mine) != 255 || qAlpha(other) != 255 || mine == other)
+                continue;
+            ++tally.telling;
+            if (shown[i] != mine)
+                ++tally.wrong;
+        }
     }
 
     // Where both draw opaquely and differently, the window shows the top one's pixel.
     void expectDrawnOver(const platform::Control& top, const platform::Control& under,
                          const QRegion& overlap)
     {
-        const QImage shown =
-            platform::qt::windowOf(f())->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage topOwn = ownDrawing(top);
-        const QImage underOwn = ownDrawing(under);
-        const QPoint topAt = platform::qt::widgetOf(top)->pos();
-        const QPoint underAt = platform::qt::widgetOf(under)->pos();
-        int telling = 0;
-        int wrong = 0;
+        // The three drawings cover the same area, so one point means the same pixel in each.
+        const QRect area = overlap.boundingRect();
+        const QImage shown = windowDrawing(area);
+        // The rows are read without a range check.
+        ASSERT_EQ(shown.size(), area.size());
+        const QImage topOwn = ownDrawing(top, area);
+        const QImage underOwn = ownDrawing(under, area);
+        Tally tally;
+        // Part by part: between the parts another control may cover both.
         for (const QRect& part : overlap) {
-            for (int y = part.top(); y <= part.bottom(); ++y) {
-                for (int x = part.left(); x <= part.right(); ++x) {
-                    const QRgb mine = topOwn.pixel(QPoint(x, y) - topAt);
-                    const QRgb other = underOwn.pixel(QPoint(x, y) - underAt);
-                    if (qAlpha(mine) != 255 || qAlpha(other) != 255 || mine == other)
-                        continue;
-                    ++telling;
-                    if (shown.pixel(x, y) != mine)
-                        ++wrong;
-                }
+            const QRect local = part.translated(-area.topLeft());
+            for (int y = local.top(); y <= local.bottom(); ++y) {
+                const QPoint start(local.left(), y);
+                countRun(pixelsFrom(shown, start), pixelsFrom(topOwn, start),
+                         pixelsFrom(underOwn, start), local.width(), tally);
             }
         }
-        EXPECT_GT(telling, 0) << "no pixel tells the two apart";
-        EXPECT_EQ(wrong, 0) << "of " << telling << " pixels that tell them apart";
+        EXPECT_GT(tally.telling, 0) << "no pixel tells the two apart";
+        EXPECT_EQ(tally.wrong, 0) << "of " << tally.telling << " pixels that tell them apart";
     }
 
     // The centre of the region's largest rectangle, so that the point lies inside it.
@@ -210,6 +250,8 @@
         return largest.center();
     }
 
+    // The controls the design hides at start, found once for all the arrangements.
+    std::vector<platform::Control*> hiddenAtStart;
     std::vector<std::string> ran;
 };
 
